When FileSize, FileUncompressedSize or FilePackedSize meets a value beyond 32 bits, the overflow failure does not say which archive entry caused it. Someone going through a long listing cannot tell which file to look at. The failure's description should also give the entry's folder and name, with "/" separators and readable on one line even if the name holds control characters. The error number stays the same.

The three size getters narrow 64-bit values through toInt32, which receives a bare qint64. When the value lies outside the qint32 range, it throws SessionFailure with makeError(errors::kOverflow), so the description is only the table's text for that number. The getter knows which Entry it is reading, but that knowledge is lost at the call. A caller that loops over the list and handles the failure further out has an error number and no file.

I want toInt32 to take the Entry along with the value and put the entry's path into the error. SessionError.h already offers makeError(int, const QString&), meant for a detail such as a path, so the failure keeps its type and number and only the description grows. Catching and rethrowing in each getter would also work, but it would repeat the same handling three times. I leave the offending number out: in FilePackedSize the value that fails is a product, not a size, and it would need explaining in words that then need a translation. A path reads the same in any language.

The path needs some care. The folder of an entry uses "\" separators and may be empty, in which case the name stands alone. I show "/" throughout, because a control character is written as "\x" with two hex digits, and a backslash separator in front of a name starting with "x" would look the same. The header promises that message lines show control characters escaped, so a raw line feed in this description would be out of step. QChar::Other_Control covers the characters I mean.

Take an entry with folder "study\series", name "scan.img" and size 3000000000. Today FileUncompressedSize throws error 6 with the table's text alone; afterwards it throws error 6 with that text followed by study/series/scan.img. FilePackedSize is the less obvious case: with compressedSize 50000000 and ratio 50, the size fits, but the product 2500000000 exceeds 2147483647, so it throws today and still throws, now naming the entry. With compressedSize 1000 and ratio 40 the result stays 400. The outer toInt32 in that getter can go, since a qint32 divided by 100 always fits, and the truncation toward zero is unchanged.

A test should pin that error 6 is still thrown and that the description contains the path, once for an entry in a folder and once for an entry without one. It should also cover a name with a line feed, which must come out as \x0a. The product case is the cheapest to reach, although it still needs an entry with a large compressed size. Existing tests that compare the whole overflow description would have to be checked; those that compare the number are unaffected. The getters' signatures stay as they are, so callers compile unchanged and get the same values for every size that fits.

@@ -20,10 +20,27 @@
 
 namespace {
 
-// Throws the overflow failure rather than truncating, for any value outside the qint32 range.
-qint32 toInt32(qint64 value) {
+// The entry's path for an error text: "/" separators, and each control character as \x and its
+// hex digits, so that the text stays on one line.
+QString shownPath(const clsUnzip::Entry& e) {
+    const QString path =
+        QString(e.folder.isEmpty() ? e.name : QString(e.folder + u'/' + e.name)).replace(u'\\', u'/');
+    QString shown;
+    for (const QChar c : path) {
+        if (c.category() == QChar::Other_Control) {
+            shown += QStringLiteral("\\x%1").arg(static_cast<uint>(c.unicode()), 2, 16, QChar(u'0'));
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// Throws the overflow failure, naming the entry `e` the value belongs to, rather than truncating,
+// for any value outside the qint32 range.
+qint32 toInt32(qint64 value, const clsUnzip::Entry& e) {
     if (value > std::numeric_limits<qint32>::max() || value < std::numeric_limits<qint32>::min()) {
-        throw SessionFailure(makeError(errors::kOverflow));
+        throw SessionFailure(makeError(errors::kOverflow, shownPath(e)));
     }
     return static_cast<qint32>(value);
 }
@@ -53,17 +70,19 @@
     return entry(lIndex).folder;
 }
 qint32 clsUnzip::FileSize(qint32 lIndex) const {
-    return toInt32(entry(lIndex).compressedSize);
+    const Entry& e = entry(lIndex);
+    return toInt32(e.compressedSize, e);
 }
 qint32 clsUnzip::FileUncompressedSize(qint32 lIndex) const {
-    return toInt32(entry(lIndex).size);
+    const Entry& e = entry(lIndex);
+    return toInt32(e.size, e);
 }
 qint32 clsUnzip::FilePackedSize(qint32 lIndex) const {
     // For compressedSize 1000 and ratio 40 the product is 40000 and the result 400; integer
     // division truncates toward zero, also for a negative ratio.
     const Entry& e = entry(lIndex);
     // The product itself must fit in 32 bits, as it always had to.
-    return toInt32(toInt32(e.compressedSize * e.ratio) / 100);
+    return toInt32(e.compressedSize * e.ratio, e) / 100;
 }
 qint32 clsUnzip::FileCompressionRatio(qint32 lIndex) const {
     return entry(lIndex).ratio;
